The ODBC wire tests cover statements and transactions, but their loopback server answers a normal batch only with a row count. As a result, no test shows that a table sent by a server arrives intact, that a server's error text reaches the caller, or that a refused login stops the statement. Let a test choose the reply to a batch or to the login. Cover typed columns with nulls, tables longer than one packet, batches with several results, reads inside a transaction, errors and notices. Existing checks stay as they are.

The fake server's reply to a batch is fixed. In `serve`, every batch that is neither "drop" nor the silent step gets `reply(connection, done(1))`, which is a single closing token with a row count of one. The login, unless it is the silent step, always gets `loginAnswer()`. The client side is therefore well checked for what it sends, but hardly at all for what it receives. A recordset with columns can never come out of this server.

That matters because reading is half of what `queryDatabase` promises. Its header says that reads come back as tables that no longer need the server, and that errors of the store pass to the caller. With a bare row count, the only possible observation is that the result is not open. A mistake in decoding a null, a date or a text with accents would go through these tests without a trace.

The first decision is how a test states its reply. I could keep adding magic statements in the style of "drop" and "last", but each one would hide its reply inside `serve`, far from the expectation that depends on it. A map from step to reply bytes, filled through a public `answer()`, keeps statement, reply and expectation together in the test. The two magic words stay, because they govern the connection itself and not the content of a reply.

The map is written by the test thread and read by the serving threads. `log_` is already protected by `mutex_` for the same reason, so `answer()` and the private lookup `answerTo()` take that mutex as well. `answerTo()` returns a copy, so no lock is held while the socket is written. Where a test registers nothing, it returns the usual reply, and the batches of the existing tests still get `done(1)`.

The next need is for builders of the tokens. A table is a description of its columns, then one token per row, then a closing token. I want cells to be plain strings that are joined with `+`, as the helpers here already do. A row is then `cell(7) + textCell("Zoë €")`, and no class of values is needed. A column pairs its name with the bytes that declare its type.

Nulls deserve care because the wire has two forms of them. A number or moment has a one-byte length, where zero means null. A text has a two-byte length, where zero means the empty text and 0xFFFF means null. I keep two constants for these, `kNull` and `kNullText`, and the test includes an empty text next to a null one. That difference is easy to lose in a driver layer.

`done` has its first field fixed at 0x10, which says that the row count is valid. A batch with several results needs the bit 0x01 on all closing tokens but the last, and a failed statement needs 0x02. I make that field a parameter whose default is 0x10. `done()` and `done(1)` then give the same bytes as today, and `done(3, kCounted | kMore)` writes 0x11.

`reply` also has to change. It sends the body as one packet, and its own comment limits the body to 65527 bytes. Real servers split long replies, so a table in one giant packet would not test the interesting case, where a row starts in one packet and ends in the next. I cut the body into packets of 4096 bytes with their 8-byte headers, and mark only the last one.

A concrete input shows the difference. A thousand rows with an id and a name from "row 0" to "row 999" make a body of 21832 bytes. The present lines would send one packet of 21840 bytes with the mark set. The new lines send five packets of 4096 bytes with the mark clear, and a sixth of 1400 bytes with the mark set. The first cut falls one byte into a row, straight after its token.

A short reply must not change. For `done(1)` the body is 13 bytes, and the present header holds type 4, mark 1, length 21 and four zero bytes. The loop runs once for it, the remaining body is empty, so the mark is 1. The packet number starts at 0, so the header comes out byte for byte the same. The do-while form also keeps an empty body as one marked packet.

Moments need a conversion. The wire counts days from 1900-01-01 and the time in 300ths of a second, while `Date` counts from 1899-12-30, so I subtract 2 from `day()` and multiply `secondOfDay()` by 300. For 2024-02-29 17:05 that gives 45349 days and 18450000 ticks. I compare the date through `text()`, because an exact comparison of two doubles could fail over the order in which the fraction was added up.

For errors I check only what the interface promises. The description has to contain the text that the server sent, but I do not pin the number, since the mapping from the driver's state to a number is probably decided elsewhere. I also leave the log alone after a failure, because the session may ask the server about an open transaction. What I do check is that the next query succeeds. A notice of class 10 before a table must not count as an error.

The refused login goes through the same map under the step "login", which `silentAt` already uses as a name. The driver may try more than once, so I do not fix the number of logins in the log. The firm claims are that an `Error` is raised, that the login arrived, and that the statement was never sent. For the transaction case an exact log is right, because a read there should add just its own batch between the begin and the commit.

Two further cases follow from the documented contract of the session. A batch that gives a count, then a table, then another table must return the first table, and a table without rows must be open with `eof()` true, unlike a statement without a result. Finally, a table given as the reply to "last" must stay readable after the server has closed the connection. All of these fit the existing fixture, so its pool and its order of destruction need no change.

@@ -2,7 +2,8 @@
  * Drives the FreeTDS ODBC driver, through the connection and query helpers, against a minimal
  * loopback server of the wire. The helpers at the top build and parse the numbers, two-byte texts
  * and framed packets. WireServer accepts connections on a port the system picks, serves each one
- * on its own thread and logs each prelogin, login and batch. It answers batches with a row count.
+ * on its own thread and logs each prelogin, login and batch. It answers batches with a row count,
+ * or with the tables and messages that a test gave it through answer().
  * The tests read that log with take() to see what the client sent and in what order, and set
  * silentAt to leave one step unanswered.
  */
@@ -16,9 +17,13 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "base/date.h"
 #include "base/text.h"
 #include "data/odbc/odbc_connection.h"
 #include "data/query_database.h"
@@ -27,7 +32,11 @@
 namespace ondrel {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 
 // ---- numbers and texts of the wire: little-endian, two bytes a character
 
@@ -46,6 +55,12 @@
   // Each UTF-8 character becomes one 16-bit unit, and nextCharacter moves at past it.
   for (size_t at = 0; at < text.size();) result += raw(static_cast<std::uint16_t>(nextCharacter(text, at)));
   return result;
+}
+// A text behind the number of its two-byte characters, which is written as a Count.
+template <class Count>
+std::string counted(std::string_view text) {
+  const std::string units = wide(text);
+  return raw(static_cast<Count>(units.size() / 2)) + units;
 }
 std::string narrow(std::string_view bytes) {
   std::string text;
@@ -91,14 +106,23 @@
   }
 }
 
-// Sends body as one packet marked last, so body can be at most 65527 bytes for the length to fit
-// in two bytes.
+// What a packet of 4096 bytes holds behind its header.
+constexpr size_t kPacketBody = 4096 - 8;
+
+// Sends body in as many packets as it needs, numbered from 0, with the mark on the last one alone.
+// A long table is cut wherever a packet is full, in the middle of a row too.
 void reply(int connection, std::string_view body) {
-  const size_t length = body.size() + 8;
-  std::string packet = byte(kReply) + byte(1) + byte(static_cast<int>(length >> 8)) +
-                       byte(static_cast<int>(length & 255)) + std::string(4, '\0');
-  packet += body;
-  send(connection, packet.data(), packet.size(), MSG_NOSIGNAL);
+  std::string packets;
+  int number = 0;
+  do {
+    const std::string_view part = body.substr(0, kPacketBody);
+    body.remove_prefix(part.size());
+    const size_t length = part.size() + 8;
+    packets += byte(kReply) + byte(body.empty() ? 1 : 0) + byte(static_cast<int>(length >> 8)) +
+               byte(static_cast<int>(length & 255)) + std::string(2, '\0') + byte(number++) + byte(0);
+    packets += part;
+  } while (!body.empty());
+  send(connection, packets.data(), packets.size(), MSG_NOSIGNAL);
 }
 
 // ---- tokens of a reply
@@ -106,10 +130,69 @@
 std::string withLength(int token, const std::string& content) {
   return byte(token) + raw(static_cast<std::uint16_t>(content.size())) + content;
 }
-std::string done(std::int64_t rows = 0) {
-  // A closing token with two 16-bit fields, then the row count in 64 bits.
-  return byte(0xFD) + raw(std::uint16_t{0x10}) + raw(std::uint16_t{0xC1}) + raw(rows);
-}
+
+// Bits of a closing token: another result follows, the statement failed, the row count is valid.
+constexpr int kMore = 0x01, kFailed = 0x02, kCounted = 0x10;
+
+std::string done(std::int64_t rows = 0, int status = kCounted) {
+  // A closing token with two 16-bit fields, the first of which is the status, then the row count in
+  // 64 bits.
+  return byte(0xFD) + raw(static_cast<std::uint16_t>(status)) + raw(std::uint16_t{0xC1}) + raw(rows);
+}
+
+// A message of the server: an error from class 11 on, a notice below.
+std::string said(int number, int severity, std::string_view text) {
+  // Behind the text stand the names of the server and of the procedure, then the line.
+  return withLength(severity > 10 ? 0xAA : 0xAB,
+                    raw(static_cast<std::int32_t>(number)) + byte(1) + byte(severity) +
+                        counted<std::uint16_t>(text) + counted<std::uint8_t>("Wire") +
+                        counted<std::uint8_t>("") + raw(std::int32_t{1}));
+}
+
+// ---- tables of a reply: a type for each column, then the rows, each of them its cells joined
+
+struct WireColumn {
+  std::string_view name;
+  std::string type;
+};
+
+// Each type is its code and the most bytes that a value takes; a text has five bytes of collation too.
+const std::string kWhole = byte(0x26) + byte(4);
+const std::string kReal = byte(0x6D) + byte(8);
+const std::string kMoment = byte(0x6F) + byte(8);
+const std::string kText = byte(0xE7) + raw(std::uint16_t{200}) + std::string("\x09\x04\xD0\x00\x34", 5);
+
+// Null is the length 0, but in a text, where 0 is the empty text, it is the length 0xFFFF.
+const std::string kNull = byte(0);
+const std::string kNullText = raw(std::uint16_t{0xFFFF});
+
+// A cell of kWhole for an int, of kReal for a double.
+template <class Number>
+std::string cell(Number number) {
+  return byte(static_cast<int>(sizeof number)) + raw(number);
+}
+std::string textCell(std::string_view text) {
+  const std::string units = wide(text);
+  return raw(static_cast<std::uint16_t>(units.size())) + units;
+}
+std::string momentCell(Date moment) {
+  // Days since 1900-01-01, which is day 2 of a Date, and the time of day in 300ths of a second.
+  return byte(8) + raw(static_cast<std::int32_t>(moment.day() - 2)) +
+         raw(static_cast<std::uint32_t>(moment.secondOfDay() * 300));
+}
+
+std::string table(const std::vector<WireColumn>& columns, const std::vector<std::string>& rows,
+                  int status = kCounted) {
+  std::string bytes = byte(0x81) + raw(static_cast<std::uint16_t>(columns.size()));
+  // Before its type a column has a user type, 0 for none, and its flags, where 1 allows Null.
+  for (const WireColumn& column : columns)
+    bytes += raw(std::uint32_t{0}) + raw(std::uint16_t{1}) + column.type + counted<std::uint8_t>(column.name);
+  for (const std::string& row : rows) bytes += byte(0xD1) + row;
+  return bytes + done(static_cast<std::int64_t>(rows.size()), status);
+}
+
+// The layout of the tests that do not care for the types.
+const std::vector<WireColumn> kNamed{{"id", kWhole}, {"name", kText}};
 
 std::string loginAnswer() {
   const std::string version = std::string("\x74\x00\x00\x04", 4);
@@ -152,8 +235,8 @@
 // A stand-in for a server on the loopback, as far as a client of its wire sees it: login and batches,
 // and no encryption. It records "login USER PASSWORD DATABASE", "encryption N", the batches, "<begin>",
 // "<commit>" and "<rollback>".
-// Each batch is answered with a row count, but "drop" closes the connection, "last" does so behind its answer, and the
-// step `silentAt` is never answered.
+// Each batch is answered with a row count, or with what answer() set for it, but "drop" closes the connection, "last"
+// does so behind its answer, and the step `silentAt` is never answered.
 class WireServer {
  public:
   // Binds to port 0 on the loopback so the system picks a free port, which getsockname then reads
@@ -186,6 +269,11 @@
     for (std::thread& each : threads_) each.join();
     for (const int connection : connections_) close(connection);
   }
+  // From now on the step, a batch or "login", is answered with these tokens instead of the usual ones.
+  void answer(const std::string& step, std::string tokens) {
+    const std::scoped_lock guard(mutex_);
+    answers_[step] = std::move(tokens);
+  }
   std::vector<std::string> take() {
     const std::scoped_lock guard(mutex_);
     return std::exchange(log_, {});
@@ -201,6 +289,12 @@
     if (sql.ends_with("begin transaction")) return "<begin>";
     if (sql.starts_with("commit")) return "<commit>";
     return sql.ends_with("rollback transaction") ? "<rollback>" : sql;
+  }
+  // A copy, so that the lock is not held while the answer is sent.
+  std::string answerTo(const std::string& step, const std::string& usual) {
+    const std::scoped_lock guard(mutex_);
+    const auto found = answers_.find(step);
+    return found == answers_.end() ? usual : found->second;
   }
   void note(std::string what) {
     const std::scoped_lock guard(mutex_);
@@ -215,7 +309,7 @@
         reply(connection, kPreloginAnswer);
       } else if (type == kLogin) {
         note(loginNote(body));
-        if (silentAt != "login") reply(connection, loginAnswer());
+        if (silentAt != "login") reply(connection, answerTo("login", loginAnswer()));
       } else if (type == kBatch) {
         // The first four bytes of a batch give the offset at which its text begins.
         const std::string sql = narrow(std::string_view(body).substr(numberAt<std::uint32_t>(body, 0)));
@@ -226,7 +320,7 @@
         // connection.
         if (sql == "drop") break;
         if (step == silentAt) continue;
-        reply(connection, done(1));
+        reply(connection, answerTo(step, done(1)));
         if (sql == "last") break;
       }
     }
@@ -239,6 +333,7 @@
   std::vector<int> connections_;
   std::mutex mutex_;
   std::vector<std::string> log_;
+  std::map<std::string, std::string> answers_;  // by step
 };
 
 // FreeTDS itself, as the driver manager loads it.
@@ -278,6 +373,110 @@
   EXPECT_FALSE(queryDatabase(page, "delete t")->isOpen());
   // Closing without a commit rolls back, and a statement without rows gives a closed recordset.
   EXPECT_THAT(server.take(), ElementsAre("<begin>", "insert a", "<rollback>", "delete t"));
+}
+
+TEST_F(FreeTdsOnTheWire, ReadsTypedColumnsAndNulls) {
+  server.answer("select all", table({{"id", kWhole}, {"name", kText}, {"price", kReal}, {"due", kMoment}},
+                                    {cell(7) + textCell("Zoë €") + cell(12.5) +
+                                         momentCell(Date::of(2024, 2, 29, 17, 5)),
+                                     cell(-1) + textCell("") + kNull + kNull,
+                                     kNull + kNullText + cell(-0.25) + kNull}));
+  const RecordsetRef rows = queryDatabase(page, "select all");
+  ASSERT_TRUE(rows->isOpen());
+  EXPECT_EQ(rows->recordCount(), 3);
+  EXPECT_EQ(rows->fieldCount(), 4);
+  EXPECT_EQ(rows->fieldName(Column(2)), "price");
+
+  EXPECT_EQ(rows->integer("id"), 7);
+  EXPECT_EQ(rows->text("name"), "Zoë €");
+  EXPECT_EQ(rows->number("price"), 12.5);
+  EXPECT_EQ(rows->date("due").text(), "2/29/2024 5:05:00 PM");
+  rows->moveNext();
+  // The empty text is a value, unlike the Null of the row behind it.
+  EXPECT_EQ(rows->integer("id"), -1);
+  EXPECT_FALSE(rows->isNull("name"));
+  EXPECT_EQ(rows->text("name"), "");
+  EXPECT_TRUE(rows->isNull("price"));
+  EXPECT_TRUE(rows->isNull("due"));
+  rows->moveNext();
+  EXPECT_TRUE(rows->isNull("id"));
+  EXPECT_TRUE(rows->isNull("name"));
+  EXPECT_EQ(rows->number("price"), -0.25);
+  rows->moveNext();
+  EXPECT_TRUE(rows->eof());
+}
+
+TEST_F(FreeTdsOnTheWire, ReadsATableAcrossPackets) {
+  // About 21 KB, which takes six packets, and the first of them ends within a row.
+  std::vector<std::string> sent;
+  for (int at = 0; at < 1000; ++at) sent.push_back(cell(at) + textCell("row " + std::to_string(at)));
+  server.answer("select many", table(kNamed, sent));
+  const RecordsetRef rows = queryDatabase(page, "select many");
+  ASSERT_TRUE(rows->isOpen());
+  ASSERT_EQ(rows->recordCount(), 1000);
+  for (int at = 0; at < 1000; ++at, rows->moveNext()) {
+    ASSERT_EQ(rows->integer("id"), at);
+    ASSERT_EQ(rows->text("name"), "row " + std::to_string(at));
+  }
+  EXPECT_TRUE(rows->eof());
+}
+
+TEST_F(FreeTdsOnTheWire, TakesTheFirstTableOfABatch) {
+  // A row count comes before the first table and another table behind it.
+  server.answer("several", done(3, kCounted | kMore) +
+                               table(kNamed, {cell(1) + textCell("first")}, kCounted | kMore) +
+                               table(kNamed, {cell(2) + textCell("second")}));
+  const RecordsetRef first = queryDatabase(page, "several");
+  ASSERT_TRUE(first->isOpen());
+  EXPECT_EQ(first->recordCount(), 1);
+  EXPECT_EQ(first->text("name"), "first");
+
+  // A table without rows is still a table.
+  server.answer("select none", table(kNamed, {}));
+  const RecordsetRef none = queryDatabase(page, "select none");
+  ASSERT_TRUE(none->isOpen());
+  EXPECT_EQ(none->recordCount(), 0);
+  EXPECT_TRUE(none->eof());
+}
+
+TEST_F(FreeTdsOnTheWire, ReadsWithinATransaction) {
+  server.answer("select a", table(kNamed, {cell(5) + textCell("a")}));
+  openTransaction(page);
+  executeInTransaction(page, "insert a");
+  const RecordsetRef rows = queryInTransaction(page, "select a");
+  commitTransaction(page);
+  // The table outlives the transaction, and reading it sent nothing but its own batch.
+  ASSERT_TRUE(rows->isOpen());
+  EXPECT_EQ(rows->integer("id"), 5);
+  EXPECT_THAT(server.take(), ElementsAre("encryption 0", "login till p;w}é Shop", "<begin>", "insert a",
+                                         "select a", "<commit>"));
+}
+
+TEST_F(FreeTdsOnTheWire, KeepsATableWhenTheServerIsGone) {
+  server.answer("last", table(kNamed, {cell(1) + textCell("a"), cell(2) + textCell("b")}));
+  const RecordsetRef rows = queryDatabase(page, "last");
+  ASSERT_TRUE(rows->isOpen());
+  EXPECT_EQ(rows->recordCount(), 2);
+  rows->moveLast();
+  EXPECT_EQ(rows->text("name"), "b");
+}
+
+TEST_F(FreeTdsOnTheWire, TellsAnErrorButNotANotice) {
+  server.answer("select bad", said(208, 16, "Invalid object name 'bad'.") + done(0, kFailed));
+  EXPECT_THAT(descriptionOf([&] { queryDatabase(page, "select bad"); }),
+              HasSubstr("Invalid object name 'bad'."));
+  // The page goes on after the error, and a notice before a table does not stand in its way.
+  server.answer("select sum", said(8153, 10, "Warning: Null value is eliminated by an aggregate.") +
+                                  table(kNamed, {cell(7) + textCell("sum")}));
+  const RecordsetRef rows = queryDatabase(page, "select sum");
+  ASSERT_TRUE(rows->isOpen());
+  EXPECT_EQ(rows->integer("id"), 7);
+}
+
+TEST_F(FreeTdsOnTheWire, SendsNoStatementAfterARefusedLogin) {
+  server.answer("login", said(18456, 14, "Login failed for user 'till'.") + done(0, kFailed));
+  EXPECT_THROW(queryDatabase(page, "select 1"), Error);
+  EXPECT_THAT(server.take(), AllOf(Contains("login till p;w}é Shop"), Not(Contains("select 1"))));
 }
 
 TEST_F(FreeTdsOnTheWire, TellsALoss) {
